After a burst of inserts ends, committed pages can stay in the write-ahead log for as long as the collector sits idle. The checkpointer is woken by a commit only once about a thousand pages are waiting, so a smaller remainder stays put until more traffic arrives. When writing has paused for a few seconds, the store should copy that remainder into the database file by itself, trying again later if a reader or an error holds it up. Commits must not wait for this, and the copying under steady load should keep its present thresholds.

`OnCommit` decides everything about copying the log back. It computes `behind` as `pages - copied` and calls `Wake` when `behind` reaches `kCheckpointPages`, which is 1000, or when the log has reached `kLogRestartPages`, which is 4096, and anything is still behind. That suits a continuous load, because another commit always comes along to reconsider the question. When the load stops, nobody asks again.

The checkpointer's thread cannot help either. `Run` waits on `stopping_ || wanted_` with no time limit, and `wanted_` is set by `Wake`. Suppose a burst ends with `pages` at 600 and `copied` at 0. Then `behind` is 600, neither threshold is met, and the thread sleeps on. With the 16 KiB pages that a new file gets, 600 pages are a little over 9 MiB that exist only in the log. They are committed and valid there, so this is not data loss, but the report has to read them through the log, and recovery after a crash has more of it to go through.

The remedy belongs in the checkpointer, because it already has its own connection and thread, and its passive checkpoint does not block the writer. Lowering `kCheckpointPages` would shrink the remainder but never remove it, and it would cost more copying under load, which is what the threshold exists to limit. Copying from the writer when a queue runs empty would put page writes and an fsync back on the thread that requests wait for.

So the writer tells the checkpointer about every commit through a small `Committed` method, which sets `restLeft_` and moves `quietAt_` to five seconds from now. The thread has three states: with nothing left it waits indefinitely, with a remainder it waits until `quietAt_`, and with `wanted_` set it copies at once. In the 600-page example, the thread finds five seconds after the last commit that `quietAt_` has passed, and it runs a checkpoint that brings the copied count to 600 if no reader is in the way. The condition that calls `Wake` keeps its form, so a log with 1500 pages of which 1000 are copied still gives a `behind` of 500 and no immediate wake.

I don't want a thread switch on every commit. `Committed` therefore notifies only when `restLeft_` was false, since that is the only case in which the thread may be in its indefinite wait. Later commits just push the deadline on, and the thread notices when the older deadline expires, compares the clock with the new one and waits again. Under steady traffic that is about one extra wakeup per five seconds. The deadline uses `steady_clock`, so a change of the system time cannot delay or hasten it, and I copy it to a local before waiting because the writer can change the member while the mutex is released.

A successful passive checkpoint can still be partial, because a reader on an older snapshot limits how far it may copy. The present call passes a null pointer for the log size, so the thread cannot tell. Asking for that size as `logged` makes the case plain: if 600 pages are logged and 250 copied, `restLeft_` is set again and another attempt follows five seconds later. A failure, such as a full disk or the writer's own checkpoint being under way, takes the same path. The existing comment says that only the next wake tries again, so it has to change too.

The order of the flags matters. Both are cleared under the mutex before the checkpoint starts, and the mutex is free while it runs. A commit that lands during the copy sets `restLeft_` again, and a complete pass does not clear it afterwards, so those new pages get their own quiet period. The loop tests `stopping_` before each wait and after each pass, so shutdown does not sit out the five seconds.

Idle copying makes one existing imprecision more common. A fully copied log is normally started anew by the next transaction, and a commit as large as the whole earlier log may not look like a restart from its page count. If 10 pages were copied and the new log also has 10, `behind` comes out as 0. That is why I call `Committed` unconditionally rather than when `behind` is positive. The threshold for a wake can then come late by at most the size of that small earlier log, and the next pass corrects the count.

I make the five seconds a constant beside the other checkpoint numbers, since `StoreOptions` has no field for it and nothing suggests that operators need to tune it. A log left over from an earlier run is not touched before the first commit, because `restLeft_` starts out false.

A test should insert a few rows into a fresh file, keep the store open, and poll the main database file until it changes, with a generous time limit. It should not run a checkpoint itself to look, since that would do the copying. A second case should hold a read transaction open on another connection while rows are inserted, release it after the quiet period, and expect the rest to arrive without another insert. A third should destroy the store right after an insert and check that this finishes promptly.

@@ -81,6 +81,11 @@
 constexpr int kLogRestartPages = 4096;
 constexpr int kWriterCopiesAtMostPages = 64;
 
+// Fewer pages than that are copied too once no commit has come for this long, so that the end
+// of a burst does not stay in the log until the next one. A pass that could not copy the whole
+// log is tried again after the same time.
+constexpr std::chrono::seconds kQuietBeforeCopy{5};
+
 // A new file gets pages of 16 KiB (SQLite's default is 4 KiB): a record with its raw text is
 // about 1 KiB, and each page costs a write to the log and one more to the file, so larger pages
 // mean a quarter of the writes for the same bytes. A file made before keeps its page size.
@@ -206,6 +211,19 @@
     // The writer saw the log start anew: what was copied of the earlier one no longer counts.
     void LogStartedAnew() { generation_.fetch_add(1, std::memory_order_acq_rel); }
 
+    // The writer committed: the log holds pages to copy once the writer has been quiet a while.
+    void Committed() {
+        bool first;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first = !restLeft_;
+            restLeft_ = true;
+            quietAt_ = std::chrono::steady_clock::now() + kQuietBeforeCopy;
+        }
+        // Otherwise the thread has a deadline already and sees the later one when it passes.
+        if (first) wake_.notify_one();
+    }
+
     void Wake() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -217,21 +235,37 @@
 private:
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (true) {
-            wake_.wait(lock, [&] { return stopping_ || wanted_; });
-            if (stopping_) return;
+        while (!stopping_) {
+            if (!wanted_) {
+                if (!restLeft_) {
+                    wake_.wait(lock);
+                    continue;
+                }
+                const auto quietAt = quietAt_;  // a copy: the writer may move it during the wait
+                if (std::chrono::steady_clock::now() < quietAt) {
+                    wake_.wait_until(lock, quietAt);
+                    continue;
+                }
+            }
             wanted_ = false;
+            restLeft_ = false;  // a commit during the pass sets it again
             lock.unlock();
             // A failure (a reader holding old pages, a full disk) leaves the pages in the log,
-            // where they stay valid; the next wake tries again.
+            // where they stay valid; the next wake or quiet time tries again.
             // The count is tagged with the log generation the pass began in.
             const uint64_t generation = generation_.load(std::memory_order_acquire);
+            int logged = 0;
             int copied = 0;
-            if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied) ==
-                    SQLITE_OK &&
-                copied >= 0)
+            const bool passed = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                                          &copied) == SQLITE_OK &&
+                                copied >= 0;
+            if (passed)
                 copied_.store(generation << 32 | static_cast<uint32_t>(copied), std::memory_order_release);
             lock.lock();
+            if (!passed || copied < logged) {
+                restLeft_ = true;
+                quietAt_ = std::chrono::steady_clock::now() + kQuietBeforeCopy;
+            }
         }
     }
 
@@ -239,6 +273,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool wanted_ = false;
+    bool restLeft_ = false;  // the log may hold pages not copied yet, to be copied at quietAt_
+    std::chrono::steady_clock::time_point quietAt_;
     bool stopping_ = false;
     std::atomic<uint32_t> generation_{0};  // written by the writer only
     std::atomic<uint64_t> copied_{0};      // generation << 32 | pages copied
@@ -352,6 +388,7 @@
         int copied = checkpointer.Copied();
         if (copied > pages) copied = 0;
         const int behind = pages - copied;
+        checkpointer.Committed();
         if (behind >= kCheckpointPages || (pages >= kLogRestartPages && behind > 0)) checkpointer.Wake();
         // Busy (the checkpointer is copying) is fine: the next commit tries again.
         if (pages >= kLogRestartPages && behind <= kWriterCopiesAtMostPages)
